The casual screen lets the player choose between a single game and a game to 31, but no test picks the game to 31 and then presses Play. If starting the game put the target back to the single game, the table would play the wrong game and the tests would still pass. Please cover starting a game to 31 in a paid room, in a free room and after a chest offer closes, and check that the chosen target is still in the game settings once the table is reached. Starts with the single game should confirm their target too.

FFAScreenFeeTest opens the screen for a room, presses Play and then reads what was left in the game settings. After the press it checks gameType, GameTypeSetting and the GameReady flag, but not WinScore or gameTypeName. It also goes straight from the start-up checks to Play, so the player in this test never makes a choice. Every row therefore starts the game with whatever target start-up wrote.

That leaves a gap in the step that matters to the player. The screen exists to put its decisions into the settings the table reads, and the win target is one of them. StartGame also writes settings when it hands the first casual room to the table. A careless assignment there, for example one that writes the single-game target again, would silently undo the player's pick.

Take the "Paid" row, with a fee of 500. If StartGame reset WinScore to 2, the present assertions would still pass, because none of them reads the target after Play. With the new "PaidTo31" row the test clicks btn31 and sees WinScore become 31. It then presses Play and expects 31 and "31" in the settings. The same faulty StartGame would leave 2 there, and the row would fail at that comparison. The existing "Paid" row now expects 2 and "Single" at that point, which catches the opposite mistake of a start that forces 31.

I add the pick as an optional last field of FeeCase instead of writing a separate paid test. The parameterised test already opens the room, sets the coins and presses Play, and a separate test would repeat all of that to reach two comparisons. With a default of false, the three present rows keep their text and meaning, and only the new rows have to mention the field. The pick sits after the start-up checks, because those describe the screen before the player has touched anything and should hold for every row.

I use two rows for the game to 31 because the fee decides how Play is offered and what the coin check has to do. "PaidTo31" has exactly its fee of 500 in hand, while "FreeTo31" has a fee of 0 and shows the play label. Another row at 2500 would add little, since that fee is there for the thousands separator in the labels and has no bearing on the target.

The chest offer needs its own test, because there the game does not start from the press itself. With chestShouldShow and rewardedVideoLoaded both true, the screen waits for the offer to end, and the start comes from the chestFinished callback. The target has to survive that wait as well as the start. The new test picks 31, presses Play and checks that the table is not reached while WinScore is already 31. It then runs the callback and expects the table with 31 and "31". The checks on both sides of the callback show whether a lost target went missing while the offer was open or when the game started.

After Play the home layout is gone, so nothing may go through the screen pointer any more. The new checks read only the settings, through the reference that the parameterised test already holds or through UserPrefs directly, and both stay valid after the layout has been removed. For the same reason I don't look at the selector marks once the game has started. The pick uses the real button's Click instead of calling WinScoreBtnClicked, so the button's binding is part of what each new case exercises.

I expect these cases to pass with the program as it stands. A game to 31 would be pointless if StartGame overwrote it, and the screen's stated purpose is to pass its decisions to the table. StartGame probably writes only the room's own values and the game type, but I still have to confirm that by running the suite. The change touches only tests, so no caller notices anything.

@@ -143,6 +143,8 @@
   bool labelShown;  // the play label instead of the fee on the Play button
   const char* feeText;
   const char* prizeText;  // of the prize, twice the fee and 50
+  // The player picks the game to 31 before Play. Otherwise the single game of start-up stays.
+  bool to31 = false;
 };
 
 class FFAScreenFeeTest : public FFAScreenTest, public ::testing::WithParamInterface<FeeCase> {};
@@ -181,6 +183,12 @@
   EXPECT_TRUE(Sent("GUI:CasualPrepareScreen:Loaded"));
   EXPECT_TRUE(Dialogs().empty()) << "no VIP invitation for a member without VIP";
 
+  // Picked only now, because the start-up checks above expect the single game for every room.
+  if (c.to31) {
+    ASSERT_TRUE(screen->btn31->Click());
+    EXPECT_EQ(settings.WinScore, 31);
+  }
+
   // Exactly the fee in hand is enough, and a free room needs no coins at all.
   ASSERT_TRUE(screen->PlayBtn->Click());
   engine.RunFrames(2);
@@ -190,6 +198,9 @@
   EXPECT_EQ(settings.gameType, GameSettingsBO::GAMETYPE::PLAY_GAME);
   EXPECT_EQ(settings.GameTypeSetting, 3);
   EXPECT_FALSE(UserPrefs::LiveGame().GameReady);
+  // Handing the room to the table must leave the target as the player chose it.
+  EXPECT_EQ(settings.WinScore, c.to31 ? 31 : 2);
+  EXPECT_EQ(settings.gameTypeName, c.to31 ? "31" : "Single");
   // The log would hold this call, with the fee as its last number, had the coin check failed. For
   // the 500 room the text is "OpenCurrencyRefill 1 500", as the test with too few coins expects.
   EXPECT_EQ(
@@ -202,7 +213,10 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, FFAScreenFeeTest,
                          ::testing::Values(FeeCase{"Paid", 500, false, "500", "1,050"},
                                            FeeCase{"Thousands", 2500, false, "2,500", "5,050"},
-                                           FeeCase{"Free", 0, true, "0", "50"}),
+                                           FeeCase{"Free", 0, true, "0", "50"},
+                                           // The same paid and free rooms, played to 31.
+                                           FeeCase{"PaidTo31", 500, false, "500", "1,050", true},
+                                           FeeCase{"FreeTo31", 0, true, "0", "50", true}),
                          [](const testing::TestParamInfo<FeeCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -367,6 +381,26 @@
   EXPECT_EQ(UserPrefs::GameSettings.ThemeID, 4);
 }
 
+TEST_F(FFAScreenTest, AGameTo31StaysChosenThroughTheChestOffer) {
+  // The game starts from the callback of the offer here, not from the press of Play, so the target
+  // has to last until the offer closes.
+  modes().chestShouldShow = true;
+  AdsManager::rewardedVideoLoaded = true;
+  Open();
+  ASSERT_TRUE(screen->btn31->Click());
+  ASSERT_TRUE(screen->PlayBtn->Click());
+  engine.RunFrames(2);
+  EXPECT_FALSE(OnTable()) << "the offer is open";
+  EXPECT_EQ(UserPrefs::GameSettings.WinScore, 31);
+  ASSERT_TRUE(modes().chestFinished);
+
+  modes().chestFinished();
+  engine.RunFrames(2);
+  EXPECT_TRUE(OnTable());
+  EXPECT_EQ(UserPrefs::GameSettings.WinScore, 31);
+  EXPECT_EQ(UserPrefs::GameSettings.gameTypeName, "31");
+}
+
 TEST_F(FFAScreenTest, AWonChestDrawWithoutAVideoStartsTheGameAtOnce) {
   modes().chestShouldShow = true;
   AdsManager::rewardedVideoLoaded = false;
